The scoring tests build a new club database, with schema, member and point tables, before every slot and again for every data row, although the tests only look points up in it. This setup cost grows with each row and discourages adding cases. Build the database once per run of the test program, and make sure that no test can change it for the next one. Keep every existing check. The bare ring and Teiler look-ups should each report under their own row, including the exact table bounds, and scoring the same evening twice must prepare no further statements.

The cost sits in init(). Qt Test calls a slot of that name before every test function and, for a function with a _data companion, before every data row. Each call here makes a new TestDaten, which is a temporary folder with a settings file and a new club database. It then inserts the member, the ring rows, the Teiler rows and the attendance points. All of that precedes a test body that fills a few strings and calls Punktegeben.

That repetition would be justified if the tests changed the tables, but they do not. Each one that needs a database passes daten_->db() to Punktegeben, ringPunkte or teilerPunkte, which are documented as computing into the fields and looking points up. What varies between tests lives in Felder, Abendzustand and ScriptedDialogs, and those are local to each slot. The database is a constant input, so one copy can serve the whole class.

The direct remedy is to turn init() into initTestCase(), which Qt Test runs once before the first slot. The rows it inserts stay as they are, so the points each class gets do not move. There is also a gain on failure: if TestDaten is not ok, the QVERIFY in initTestCase stops the run at once, whereas today the same setup failure repeats for every slot and row.

Sharing brings one risk that fresh data does not have: a test that writes to the tables could alter the result of a later one. I could rely on a comment asking authors not to do that, but a rule in the code is better. Database::open has an overload that takes a Zugang and a Zugriff, and Zugriff::NurLesen opens for reading only. The tests therefore get a second connection, leser_, and daten_->db() is used only to arrange the rows.

I use zugang() and not dbPfad() to open leser_, because Zugang is meant for exactly this purpose: another connection to the same database without asking for the password again. That matters when the tests run against a server instead of a file. I still have to check that a server connection opened with NurLesen really refuses writes and does not merely skip some preparation. The look-ups themselves only need to read, so they should behave the same either way.

An alternative is to keep one read-write connection and wrap each test in a transaction that is rolled back. That puts work back into every row and would interfere if the code under test ever opened a transaction of its own. Another is to snapshot the tables and compare them after each test, which costs queries per row and depends on table names that this file does not otherwise use. A read-only connection is cheaper than both, and it fails at the statement that is wrong.

The order of teardown needs care. TestDaten owns the folder with the database file, and some platforms refuse to delete a file that is still open. cleanupTestCase() therefore closes leser_ first and resets daten_ afterwards. Declaring leser_ after daten_ gives the same order in the destructor, since members are destroyed in reverse order of declaration.

When opening leser_, I store the result in a bool before the QVERIFY2. The failure text comes from grund, which open() fills in. If both were arguments of one macro, the text might be read before open() has written it, depending on how the macro expands. Two statements settle the order.

Once a data row no longer costs a database, the bare look-ups can move out of the evening tests. Today beispielKlasseZwei checks ringPunkte for 196, 190, 189, 189.5, 189.4 and 0.3 in sequence, and then teilerPunkte for 35.4. QCOMPARE returns from the slot on the first mismatch. If the check for 189 failed, the three ring look-ups after it, the teilerPunkte check and the check that Punkte is 6 would all go unreported. The end of teilerfelderUndKlasseNull has the same shape, with four look-ups in a row.

With ringPunkteNachschlagen and teilerPunkteNachschlagen, each of those inputs becomes a named row with the same expected value. For example, 189.5 in class 2 gives 3 points because it rounds to 190, and 189.4 gives 1; both results hold before and after, but each now passes or fails alone. The two functions have 20 rows between them. Under the present init() they would create 20 databases, while with initTestCase they create none beyond the one already there.

The new rows also fill in bounds that the present look-ups skip. The ring bound 200 gives 4 points in class 2, and 180 gives 7 in class 1 while 179 falls back to 1. The Teiler bounds need the opposite reading, because a Teiler must be below the bound. So 36 in class 1 gives 3 and not 9, 30 in class 2 gives 2, and 40 in class 2 gives 0. I use whole numbers for the new Teiler rows so that they pin the comparison and not the rounding. Class 0 gets one row in each table, since both functions are documented as treating a class below 1 as class 1.

Keeping one connection open has a second effect that is worth pinning. Database keeps the program's own statements prepared and reuses them, but a connection that lives for a single row gains little from that. zweiteWertungBereitetNichtsVor scores one evening in class 2 with series of 95 and 98 and a Teiler of 35,4. It expects 5 points, 3 for the ring total 193 and 2 for the Teiler, and reads leser_.vorbereitet(). It then scores the same evening again and expects the same points and the same count. I keep the input identical on purpose, because a different total might legitimately lead to another statement.

I considered a QBENCHMARK around Punktegeben instead of that count. It would repeat the call in every normal run and so lengthen the run that I am trying to shorten, and a time has no pass or fail value by itself. The count of prepared statements is deterministic and costs two calls.

The remaining work is mechanical. Every Punktegeben call that takes &daten_->db() takes &leser_ instead, with the class and the expectations untouched, so the evening tests check what they check today. The comment at the top says that init fills the tables and that each test builds an evening, and both statements become false. It has to name initTestCase, mention leser_, and limit the description of an evening to the tests that score one.

@@ -1,7 +1,8 @@
 /*
  * Checks how Punktegeben turns series totals and Teiler fields into the Best10, Best, GesScheibe,
  * BestTeiler and Punkte fields, and how ringPunkte and teilerPunkte look points up in the tables
- * that init fills. Each test builds an evening with abend, calls Punktegeben with a class and a
+ * that initTestCase fills once for all tests. The tests reach those tables through leser_, which
+ * only reads. A test of an evening builds it with abend, calls Punktegeben with a class and a
  * ScriptedDialogs, then compares the fields and the questions asked. Answers to questions must be
  * scripted before the call that asks them. The first argument to ringeZeile is a lower bound that
  * must be reached; the first argument to teilerZeile is a bound that must be undercut.
@@ -39,10 +40,14 @@
 class TestPunkte : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDaten> daten_;
+    // The tests' connection to the database of daten_, opened for reading only: all tests share
+    // the tables, so none may change them for the next. Declared after daten_ to be closed first.
+    Database leser_;
 
   private slots:
-    // Runs before every test slot, so each test gets fresh data with member Anna in class 2.
-    void init() {
+    // Runs once before the first test slot: a new database for every slot and data row would cost
+    // far more than the look-ups under test. There is one member, in class 2.
+    void initTestCase() {
         daten_ = std::make_unique<TestDaten>();
         QVERIFY(daten_->ok());
         // Ring rows give 1 point from 150 (classes 1 and 2), 3 from 190 and 4 from 200 (class 2),
@@ -59,6 +64,82 @@
         daten_->teilerZeile(36, 9, {1});
         daten_->teilerZeile(37, 3, {1});
         daten_->anwesenheitsPunkte(1);
+
+        QString grund;
+        const bool offen =
+            leser_.open(daten_->db().zugang(), &grund, Database::Zugriff::NurLesen);
+        QVERIFY2(offen, qPrintable(grund));
+    }
+
+    // The reading connection is closed before the folder with the database file goes.
+    void cleanupTestCase() {
+        leser_.close();
+        daten_.reset();
+    }
+
+    // A ring row counts from its lower bound on; the total is rounded as it is shown.
+    void ringPunkteNachschlagen_data() {
+        QTest::addColumn<float>("wertung");
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<double>("punkte");
+        QTest::newRow("zwischen 190 und 200") << 196.0f << 2 << 3.0;
+        QTest::newRow("grenze 190 erreicht") << 190.0f << 2 << 3.0;
+        QTest::newRow("unter 190") << 189.0f << 2 << 1.0;
+        QTest::newRow("189.5 wird 190") << 189.5f << 2 << 3.0;
+        QTest::newRow("189.4 wird 189") << 189.4f << 2 << 1.0;
+        QTest::newRow("rundet auf null") << 0.3f << 2 << 0.0;  // no points, no error
+        QTest::newRow("grenze 200 erreicht") << 200.0f << 2 << 4.0;
+        QTest::newRow("grenze 180 erreicht") << 180.0f << 1 << 7.0;
+        QTest::newRow("unter 180") << 179.0f << 1 << 1.0;
+        QTest::newRow("klasse 0 wie 1") << 180.0f << 0 << 7.0;
+        QTest::newRow("unter allen zeilen") << 100.0f << 1 << 0.0;
+        QTest::newRow("klasse ohne spalte") << 196.0f << 12 << 0.0;
+    }
+    void ringPunkteNachschlagen() {
+        QFETCH(float, wertung);
+        QFETCH(int, klasse);
+        QFETCH(double, punkte);
+        QCOMPARE(ringPunkte(leser_, wertung, klasse), punkte);
+    }
+
+    // A Teiler row counts only below its bound; the bound itself belongs to the next row.
+    void teilerPunkteNachschlagen_data() {
+        QTest::addColumn<float>("teiler");
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("35.4 klasse 2") << 35.4f << 2 << 2;
+        QTest::newRow("35.4 klasse 1") << 35.4f << 1 << 9;
+        QTest::newRow("unter 30") << 29.0f << 2 << 5;
+        QTest::newRow("grenze 30") << 30.0f << 2 << 2;
+        QTest::newRow("grenze 40") << 40.0f << 2 << 0;
+        QTest::newRow("grenze 36") << 36.0f << 1 << 3;
+        QTest::newRow("klasse 0 wie 1") << 35.0f << 0 << 9;
+        QTest::newRow("ueber allen zeilen") << 38.0f << 1 << 0;
+    }
+    void teilerPunkteNachschlagen() {
+        QFETCH(float, teiler);
+        QFETCH(int, klasse);
+        QFETCH(int, punkte);
+        QCOMPARE(teilerPunkte(leser_, teiler, klasse), punkte);
+    }
+
+    // Scoring the same evening again on the same connection finds its statements prepared: 3 ring
+    // points for 193 and 2 Teiler points both times, and no statement more.
+    void zweiteWertungBereitetNichtsVor() {
+        Felder f;
+        Abendzustand z;
+        z.Punktwertung = 20;
+        f.SName = "Mitglied";
+        f.Anwesend = true;
+        abend(f, z, {95, 98, 0, 0, 0, 0});
+        f.Teiler[2] = "35,4";
+        ScriptedDialogs d;
+        Punktegeben(f, z, &leser_, 2, d);
+        QCOMPARE(f.Punkte, QString("5"));
+        const qsizetype vorbereitet = leser_.vorbereitet();
+        Punktegeben(f, z, &leser_, 2, d);
+        QCOMPARE(f.Punkte, QString("5"));
+        QCOMPARE(leser_.vorbereitet(), vorbereitet);
     }
 
     // Best 20 of 95, 98, 91, 98 is 98 + 98 = 196, the whole evening 382; the better Teiler 35,4
@@ -74,20 +155,13 @@
         f.Teiler[2] = "35,4";
         f.Teiler[3] = "41,0";
         ScriptedDialogs d;
-        Punktegeben(f, z, &daten_->db(), 2, d);
+        Punktegeben(f, z, &leser_, 2, d);
         QCOMPARE(f.Best10, QString("196"));
         QCOMPARE(f.Best, QString("196"));
         QCOMPARE(f.GesScheibe, QString("382"));
         QCOMPARE(f.BestTeiler, QString("35,4"));
         QCOMPARE(z.SerienTeiler[0], 35.4f);
         // 3 ring points (190 <= 196 < 200), 2 Teiler points (35 < 40), 1 attendance point
-        QCOMPARE(ringPunkte(daten_->db(), 196, 2), 3.0);
-        QCOMPARE(ringPunkte(daten_->db(), 190, 2), 3.0);  // a lower bound counts as reached
-        QCOMPARE(ringPunkte(daten_->db(), 189, 2), 1.0);
-        QCOMPARE(ringPunkte(daten_->db(), 189.5f, 2), 3.0);  // rounded as shown: 190
-        QCOMPARE(ringPunkte(daten_->db(), 189.4f, 2), 1.0);
-        QCOMPARE(ringPunkte(daten_->db(), 0.3f, 2), 0.0);  // rounds to nothing: no points, no error
-        QCOMPARE(teilerPunkte(daten_->db(), 35.4f, 2), 2);
         QCOMPARE(f.Punkte, QString("6"));
         QVERIFY(d.questions.isEmpty());
     }
@@ -116,7 +190,7 @@
         abend(f, z, {95, 98, 91, 98, 85, 0});
         f.Schuss[1] = "7";
         ScriptedDialogs d;
-        Punktegeben(f, z, &daten_->db(), 1, d);
+        Punktegeben(f, z, &leser_, 1, d);
         QCOMPARE(f.Best10, wertung);
         QCOMPARE(f.GesScheibe, QString("467"));
     }
@@ -151,23 +225,19 @@
         abend(f, z, {90, 95, 0, 0, 0, 0});
         f.Teiler[3] = "0";
         ScriptedDialogs d;
-        Punktegeben(f, z, &daten_->db(), 0, d);
+        Punktegeben(f, z, &leser_, 0, d);
         QCOMPARE(f.BestTeiler, QString());  // no Teiler: empty, no Teiler points
         QCOMPARE(f.Punkte, QString("0"));   // class 0 is class 1: 95 is below 150
 
         f.Teiler[1] = "36,5";  // 36.5 -> 36 (half to even): row "below 37" for class 1
         f.Teiler[4] = "37,2";
         z.Punktwertung = 20;  // 185 -> 7 points for class 1
-        Punktegeben(f, z, &daten_->db(), 0, d);
+        Punktegeben(f, z, &leser_, 0, d);
         QCOMPARE(f.BestTeiler, QString("36,5"));
         QCOMPARE(f.Punkte, QString("10"));
         f.Teiler[1] = "35,5";  // -> 36 as well
-        Punktegeben(f, z, &daten_->db(), 0, d);
+        Punktegeben(f, z, &leser_, 0, d);
         QCOMPARE(f.Punkte, QString("10"));
-        QCOMPARE(teilerPunkte(daten_->db(), 35.4f, 1), 9);
-        QCOMPARE(teilerPunkte(daten_->db(), 38.0f, 1), 0);  // above every row
-        QCOMPARE(ringPunkte(daten_->db(), 100, 1), 0.0);    // below every row
-        QCOMPARE(ringPunkte(daten_->db(), 196, 12), 0.0);   // a class without a column
     }
 
     // A first-10 mode with an empty first series leaves Best10 empty and scores nothing.
@@ -179,7 +249,7 @@
         f.Anwesend = true;
         abend(f, z, {0, 98, 0, 0, 0, 0});
         ScriptedDialogs d;
-        Punktegeben(f, z, &daten_->db(), 2, d);
+        Punktegeben(f, z, &leser_, 2, d);
         QCOMPARE(f.Best10, QString());
         QCOMPARE(f.Punkte, QString("0"));
     }
@@ -211,7 +281,7 @@
         ScriptedDialogs d;
         if (antwort >= 0)
             antwort ? d.answerYes() : d.answerNo();
-        Punktegeben(f, z, &daten_->db(), 2, d);
+        Punktegeben(f, z, &leser_, 2, d);
         QCOMPARE(d.questions,
                  antwort < 0 ? QStringList() : QStringList{"Anwesenheit wirklich streichen"});
         QCOMPARE(f.Anwesend, anwesend);
